The monitor program tests leave two ordinary situations unchecked. A window that starts shown is only tried with an incomplete stored place, so nothing here proves that it appears where the user left it. The tray menu's Open item is only raised with a handler that throws, so nothing proves that it brings a hidden window back. Please cover a shown start in a complete stored place. Also cover opening the hidden window from the tray menu: it keeps its place, the host shows the same window, and the tray icon stays and can still shut the program down.

The table in the first test has two rows. The row for the word "Min" has a MonTop of "300" and expects a hidden window at {450, 300, 8000, 6500}. The row for the word "min" has an empty MonTop and expects a visible window at the design's {1200, 1200, 7440, 4860}. The word and the completeness of the place therefore change together, and a visible window in a stored place never occurs.

That gap matters because a shown start with a complete place is what a user gets who once moved the window and does not start it hidden. Main applies the geometry at step 11 and shows the window at step 13, so showing comes after placing. If the show step put the window back to its design place, both present rows would still pass: the first is hidden, and the second expects the design place anyway.

The smallest remedy is a third row: the word "min", a MonTop of "300", visible, with the layout {450, 300, 8000, 6500}. The loop already writes the settings from the row, so it needs no new column. Under the present table, "min" is only tried with an empty MonTop and expects a top of 1200. With the new row, "min" is also tried with "300" and expects a top of 300.

Two rows then share the word "min", and the SCOPED_TRACE text is currently the word alone. A failure would print "min" without saying which of the two rows broke. I put MonTop into the trace text, so the new row reads "min, MonTop 300" and the partial one ends after "MonTop ". I build the text as one Text value and convert it once with base::ToUtf8, the call already used there.

The second gap is mnuOpen. In the hosted test its Click slot is replaced by a lambda that throws, because that test wants to see the failure traced. The tray choice that follows is mnuShutdown. So the real handler behind Open never runs in that test, although it is the way back for a user whose window starts hidden.

I check the opening at two levels. At the end of the first test's loop, a hidden window gets mnuOpen.RaiseClick(), after which it must be visible and still have the layout of its row. For "Min" with "300", the present lines stop after the hidden state and the status caption. The new lines go on to expect Visible() to be true and the layout to be {450, 300, 8000, 6500}. RaiseClick drops input that a control does not accept, but the hosted test already relies on it reaching mnuOpen while the window is hidden. I leave the log's row count alone after the opening, because opening the window may read the log again and that is a separate matter.

The other level is the UI host, where the choice has to travel from the tray icon through the popup menu to the item. This needs a test of its own. Adding it to the existing hosted test would mean restoring the handler which that test has just replaced, or moving the traced failure after the opening, and either would blur what that test is about. The new test starts with "Min", requires the host's window to be hidden, chooses mnuOpen, and then expects both the form and the host's window to be visible. It also requires FindForm to return the handle it returned before, so opening must show the existing window and not build a second one.

After the opening, the tray must still hold one icon and the terminate callback must not have run. I use the marker value from the hosted test for that: ended starts at 99 and must still be 99 once the window is open. Then the test chooses mnuShutdown and expects 0 and an empty tray. This pins down that the tray menu keeps working when the window is up, while the existing test only shuts down from the hidden state.

Choosing an item from the tray now happens three times, each time as a queued popup choice followed by a right button up on the icon. I move that into the fixture as ChooseInTray, which takes the form and the item and finds the icon itself after asserting that there is exactly one. The existing hosted test uses it for its shutdown, so its local icon handle has no further use and goes. Its checks on the icon's count and owner, on the exit code and on the empty tray all stay. Looking the icon up at each choice is also a little stricter, since a lost or doubled icon fails at the moment of the click.

Nothing in the program has to change. The handler behind mnuOpen is probably a thin call to the same routine that shows the window at start, and the new expectations follow from what a shown start already promises. The comment at the top of the file says only that the window is tried on a UI host, so I extend it to mention opening and shutting down from the tray menu.

@@ -1,5 +1,6 @@
 // Main with the monitor window: load, stored geometry, hidden in the tray with "Min"
-// or shown, the log list filled; and the window on a UI host.
+// or shown, the log list filled; and the window on a UI host, opened and shut down from
+// its tray menu.
 #include <gtest/gtest.h>
 
 #include "frame/Startup.h"
@@ -13,7 +14,16 @@
 
 using base::Text;
 
-class MonitorProgramTest : public ::testing::Test, public testkit::CommonFixture {};
+class MonitorProgramTest : public ::testing::Test, public testkit::CommonFixture {
+ protected:
+  // The user's right click on the one tray icon, and the choice of this item of its menu.
+  void ChooseInTray(const kit::Form& form, const kit::Control& item) {
+    ASSERT_EQ(fake.ui.trayIcons.size(), 1u);
+    const platform::UiHandle icon = fake.ui.trayIcons.begin()->first;
+    fake.ui.popupChoices.push_back(kit::FormHost::MenuId(form, item));
+    fake.ui.FireTray(icon, platform::kTrayRightButtonUp);
+  }
+};
 
 // Which word hides the window and which place counts is StartupTest's; here the real
 // window follows it, with its log list filled even while hidden.
@@ -23,9 +33,10 @@
     bool visible;
     kit::Layout layout;
   } cases[] = {{u"Min", u"300", false, {450, 300, 8000, 6500}},
+               {u"min", u"300", true, {450, 300, 8000, 6500}},
                {u"min", u"", true, {1200, 1200, 7440, 4860}}};  // a partial place: the design's
   for (const auto& c : cases) {
-    SCOPED_TRACE(base::ToUtf8(c.word));
+    SCOPED_TRACE(base::ToUtf8(c.word + u", MonTop " + c.top));
     testkit::CommonFixture fx;
     fx.fake.system.commandLine = c.word;
     for (const auto& [key, value] : {std::pair<Text, Text>{u"MonWidth", u"8000"},
@@ -50,6 +61,12 @@
     EXPECT_EQ(fx.fake.ui.trayIcons.size(), 1u);
     ASSERT_TRUE(fx.app.ActiveEngine);  // the real engine objects over the fakes
     EXPECT_EQ(w.lblStatus.Caption(), u"Stopped");
+    // The hidden window opens from its menu in the place it was given.
+    if (!c.visible) {
+      w.mnuOpen.RaiseClick();
+      EXPECT_TRUE(w.Visible());
+      EXPECT_EQ(w.GetLayout(), c.layout);
+    }
   }
 }
 
@@ -72,20 +89,42 @@
     EXPECT_TRUE(tick);
 
     ASSERT_EQ(fake.ui.trayIcons.size(), 1u);
-    const platform::UiHandle icon = fake.ui.trayIcons.begin()->first;
     EXPECT_EQ(fake.ui.trayIcons.begin()->second.state.owner, window);
     // What escapes a screen's handler on the host is traced, and the program runs on.
     program.Window().mnuOpen.on.Click = [] { throw std::runtime_error("the menu broke"); };
     EXPECT_NO_THROW(program.Window().mnuOpen.RaiseClick());
     EXPECT_TRUE(TraceMentions(u"the menu broke"));
     EXPECT_TRUE(TraceMentions(u"in procedure mnuOpen of Form frmQVWinService"));
-    fake.ui.popupChoices.push_back(
-        kit::FormHost::MenuId(program.Window(), program.Window().mnuShutdown));
-    fake.ui.FireTray(icon, platform::kTrayRightButtonUp);
+    ChooseInTray(program.Window(), program.Window().mnuShutdown);
     EXPECT_EQ(ended, 0u);
     EXPECT_TRUE(fake.ui.trayIcons.empty());
   }
   EXPECT_EQ(fake.ui.FindForm(u"frmQVWinService"), 0u);
 }
 
+TEST_F(MonitorProgramTest, OnAHostTheTrayMenuOpensTheHiddenWindowAndStillShutsItDown) {
+  fake.system.commandLine = u"Min";
+  kit::HostedUi hosted(fake.ui);
+  unsigned ended = 99;
+  program::MonitorProgram program(app, hosted);
+  program.SetTerminate([&](unsigned code) { ended = code; });
+  ASSERT_EQ(frame::Main(app, program), frame::MainResult::Run);
+  auto& w = program.Window();
+  const platform::UiHandle window = fake.ui.FindForm(u"frmQVWinService");
+  ASSERT_NE(window, 0u);
+  ASSERT_FALSE(fake.ui.forms.at(window).state.visible);
+
+  ChooseInTray(w, w.mnuOpen);
+  EXPECT_TRUE(w.Visible());
+  // The window made at the start is the one shown, and its icon stays in the tray.
+  ASSERT_EQ(fake.ui.FindForm(u"frmQVWinService"), window);
+  EXPECT_TRUE(fake.ui.forms.at(window).state.visible);
+  EXPECT_EQ(fake.ui.trayIcons.size(), 1u);
+  EXPECT_EQ(ended, 99u);
+
+  ChooseInTray(w, w.mnuShutdown);
+  EXPECT_EQ(ended, 0u);
+  EXPECT_TRUE(fake.ui.trayIcons.empty());
+}
+
 }  // namespace
